The trace tests for the UTF-8 to Shift-JIS conversion do not pin a two-byte character that has a Shift-JIS code, so a fault in storing or echoing one could pass unnoticed. Please cover such characters when they stand alone, when they share a text with characters of the other lengths, and when one comes right after a malformed sequence. The table of malformed sequences should also hold a two-byte lead followed by a byte that cannot continue it. The stored bytes, the trace and the summary counts should all be checked. The converter itself stays as it is.

The cases here compare three results of utf8ToSjis: the returned utfstat, the stored Shift-JIS bytes, and the console trace including its summary lines. The three-byte form is well pinned: U+30DF must be traced as "[E3 83 9F (30DF)] [\x83~](83:7E) " with a cttotal of 3. What I miss is the same statement for a two-byte character that has a code. Greek and Cyrillic letters and signs such as U+00D7 are encoded this way, so this is an ordinary input and not a corner case.

The gap matters because each UTF-8 length takes different bits from its bytes to build the code point. A mistake in the two-byte arithmetic would probably leave the three-byte expectations intact. The table of malformed sequences has the same hole: it lists a lone C3, which reports nothing, but no two-byte lead followed by a byte that cannot continue it. For three-byte leads it has both forms, because E3 alone and E3 41 each have a row.

I start with one character alone. The bytes D0 90 encode U+0410, whose Shift-JIS code is 84 40. With the present cases this input is not converted at all. With the new case it must return utfstat 7, store the two bytes 84 40, and echo "[D0 90 (0410)] [\x84@](84:40) " followed by a summary with a cttotal of 2. The low byte 40 appears as "@" in the trace for the same reason that the 7E of U+30DF appears as "~": the trace shows the code as raw bytes first and as hex digits afterwards.

A second case puts U+00D7 and U+03B1 side by side, with the input C3 97 CE B1. The first maps to 81 7E, so its low byte is printable, and the second maps to 83 BF, so its low byte is not. The lead byte C3 is a deliberate choice, because in the malformed sequences it stands for something broken. Here the same lead has a proper continuation byte and must give a clean result with utfstat 7 and a cttotal of 4.

Characters tested alone do not show that the converter advances by the right number of bytes when the lengths change. I therefore want one text that holds one, two, three and four-byte characters and ends in "b". Its length is 1 + 2 + 3 + 4 + 1, so cttotal must be 11. The four-byte character is traced without a Shift-JIS part and is not stored, so the stored text is "a", 84 40, 83 7E, "b". If any step were too short or too long, the final "b" or the count would come out wrong.

Recovery after a malformed sequence needs the same care. The existing comment says that the bad byte 0x41 is consumed along with C3 and that the "B" after it is stored, but "B" is a single byte. With C3 41 C3 97, the first pair must be reported as "C3 41(x) " and the second pair must be read as U+00D7. Since utfstat drops to 0 at the first pair, the summary is utfstat 0 with a cttotal of 4, while the stored text is 81 7E.

One point needs attention. The comment on utf8ToSjis in the header says that each byte of a malformed sequence is kept in escaped form, whereas the comment in this file says that "A" is lost. I follow this file's checks, because the new case makes the same assumption as the existing ones. If that behaviour is ever revised, the malformed cases have to change together.

For the table I prefer two plain rows, C3 41 and D0 41, to a separate test, since the parameterized body already checks utfstat 0, the empty stored text and the report with its count. Both rows expect a single report, such as "D0 41(x) ", and a cttotal of 2. Apart from the summary lines, I also write the expected traces out in full and do not build them with a formatting helper, because a helper would repeat the converter's own logic and could hide the same mistake.

@@ -65,6 +65,25 @@
     EXPECT_EQ(c.trace, "[E3 83 9F (30DF)] [\x83~](83:7E) " + summary(7, 3));
 }
 
+// U+0410 maps to 84 40, so the echoed code shows its low byte as "@". cttotal counts the two
+// input bytes.
+TEST(Utf8ToSjisTrace, TwoByteCharacterShowsBytesCodePointAndCode) {
+    Converted c = convert("\xD0\x90");
+    EXPECT_EQ(c.utfstat, 7);
+    EXPECT_EQ(c.sjis, "\x84\x40");
+    EXPECT_EQ(c.trace, "[D0 90 (0410)] [\x84@](84:40) " + summary(7, 2));
+}
+
+// U+00D7 and U+03B1 map to 81 7E and 83 BF. The lead byte C3 is clean here, because a
+// continuation byte follows it.
+TEST(Utf8ToSjisTrace, TwoByteCharactersFollowEachOther) {
+    Converted c = convert("\xC3\x97\xCE\xB1");
+    EXPECT_EQ(c.utfstat, 7);
+    EXPECT_EQ(c.sjis, "\x81\x7E\x83\xBF");
+    EXPECT_EQ(c.trace, "[C3 97 (00D7)] [\x81~](81:7E) [CE B1 (03B1)] [\x83\xBF](83:BF) " +
+                           summary(7, 4));
+}
+
 // The code's high byte is zero, so the trace carries a NUL. That is why the expected text is a
 // std::string literal.
 TEST(Utf8ToSjisTrace, HalfWidthKatakanaIsOneByteAndItsTraceCarriesAZeroHighByte) {
@@ -97,6 +116,17 @@
     EXPECT_EQ(c.trace, "[F0 9F 98 80 (01F600)] " + summary(7, 4));
 }
 
+// One character of each length, then "b": a step of the wrong size would spoil the "b" or the
+// count of 11 bytes.
+TEST(Utf8ToSjisTrace, CharactersOfEveryLengthShareOneText) {
+    Converted c = convert("a\xD0\x90\xE3\x83\x9F\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(c.utfstat, 7);
+    EXPECT_EQ(c.sjis, "a\x84\x40\x83\x7E" "b");
+    EXPECT_EQ(c.trace, "a[D0 90 (0410)] [\x84@](84:40) [E3 83 9F (30DF)] [\x83~](83:7E) "
+                       "[F0 9F 98 80 (01F600)] b" +
+                           summary(7, 11));
+}
+
 // The bad byte 0x41 is consumed along with C3, so "A" is lost while "B" is stored. utfstat drops
 // to 0.
 TEST(Utf8ToSjisTrace, FirstMalformedSequenceSwallowsTheBadByteAndGoesOn) {
@@ -104,6 +134,15 @@
     EXPECT_EQ(c.utfstat, 0);
     EXPECT_EQ(c.sjis, "B");
     EXPECT_EQ(c.trace, "C3 41(x) B" + summary(0, 3));
+}
+
+// The same lead byte C3 is malformed first and clean right after: the second pair is read as
+// U+00D7, while utfstat stays at 0.
+TEST(Utf8ToSjisTrace, TwoByteCharacterAfterAMalformedSequenceIsReadWhole) {
+    Converted c = convert("\xC3\x41\xC3\x97");
+    EXPECT_EQ(c.utfstat, 0);
+    EXPECT_EQ(c.sjis, "\x81\x7E");
+    EXPECT_EQ(c.trace, "C3 41(x) [C3 97 (00D7)] [\x81~](81:7E) " + summary(0, 4));
 }
 
 // The stray 0x80 is the second malformed sequence. "C" and "D" are neither stored nor counted, so
@@ -141,6 +180,9 @@
         MalformedCase{"\xF8", "F8(x) ", 1}, MalformedCase{"\xFF", "FF(x) ", 1},
         // Cut by the end of the text: the terminator is never consumed.
         MalformedCase{"\xC3", "", 1}, MalformedCase{"\xE3", "", 1},
+        // A two-byte lead and a byte that cannot continue it: both are consumed.
+        MalformedCase{"\xC3\x41", "C3 41(x) ", 2},
+        MalformedCase{"\xD0\x41", "D0 41(x) ", 2},
         MalformedCase{"\xE3\x41", "[E3 41(x) -- ] ", 2},
         MalformedCase{"\xE3\x83", "[E3 83(x) -- ] ", 2},
         MalformedCase{"\xE3\x83\x41", "[E3 83 41(x)] [E3 83(x) -- ] ", 3},
